The exit code section of the tool's help names the library result behind an exit code, such as RESULT_INVALID_IMAGE, but not its numeric value. The download events carry that value beside the name, and a program calling the library receives only the number, so readers have to open the library header to match them. Each help line for an exit code that has a library result should show the result's name and its value in hexadecimal. Other lines keep their text. A result the tool knows must not be able to go missing from this help unnoticed.

The help for exit codes comes from `exit_code_table`, which walks `MEANINGS` and prints one line per row: the exit code in a three-column field and then the row's text. For exit codes that stand for a library result, the text has the result's name typed into it, as in "invalid image (RESULT_INVALID_IMAGE)". The number behind that name appears nowhere in the output, although `RESULTS` holds it next to the same name.

The number matters because people meet it elsewhere. The JSON events put the name under "result" and the raw value under "code", and a host program that uses the library directly gets nothing but a `uint32_t`. Someone holding 0xBABF0001 who wants to know which exit code the tool gives for it currently needs the library header as well as the help.

The smallest change would be to type the hexadecimal values into the `MEANINGS` strings. I don't want that. The names in those strings are already a second copy of what `RESULTS` says, and a typed number would add a second copy of the value, with no compiler to notice when one is wrong. The comment above `RESULTS` says that the two lookups share one table so that a result's name and exit code cannot drift apart, and the help should follow the same rule.

So the `MEANINGS` texts keep only the plain description, and a helper, `results_behind`, builds the parenthesis from `RESULTS`. It takes an exit code and appends " (NAME, 0xVALUE)" for each row that maps to that code. For the value I use `hex32`, which `hex.h` declares as fixed width and upper case. That is also the form `result_label` is documented to give for a code without a name, so the tool writes result codes in one way.

For `ExitCode::invalid_image` the present line is "   10  invalid image (RESULT_INVALID_IMAGE)". With the new code the text "invalid image" comes from `MEANINGS`, the suffix comes from `RESULTS`, and the line reads "   10  invalid image (RESULT_INVALID_IMAGE, 0xBABF0001)". Success becomes "    0  success (RESULT_OK, 0x00000000)". That zero looks a little redundant beside exit code 0, but leaving it out would need a special case, and it is the true value.

Exit codes without a library result must not change. For `ExitCode::interrupted` no row of `RESULTS` matches, `results_behind` returns an empty string, and the line stays "  130  interrupted (Ctrl-C or termination signal)", whose parenthesis is part of the meaning itself. The same holds for `unknown_result`: it stands for any value the tool does not know, so there is no single number to print, and `RESULTS` has no row for it.

The helper doesn't stop at the first match. Today each exit code in `RESULTS` belongs to one result, so every line gets at most one parenthesis. If a later library result were mapped to an exit code already in use, stopping early would silently hide that result from the help, while going on through the table simply adds a second parenthesis to the line.

That leaves the line buffer. The present code formats the whole line into `char line[96]`, and its comment warns that a meaning over 87 characters would be cut and lose its newline. The new lines would still fit: the longest suffix, with a 23-character name, takes 38 characters, and "port cannot be opened" takes 21. But the length would now depend on two tables and on the number of matching results, which makes the warning harder to respect. I would rather format only the exit code field with `snprintf` and append the rest to the `std::string`. Sixteen bytes hold that field for any 32-bit `int`: four spaces, up to eleven characters and the terminator. The length limit then disappears along with its comment.

Taking the names from `RESULTS` also creates a dependency worth checking. A new result row whose exit code has no `MEANINGS` row would never be printed, and the existing comment admits that a code without a row is just absent. Both tables are `constexpr`, so a small `constexpr` function can compare them, and a `static_assert` turns the omission into a build error. It covers only the exit codes that `RESULTS` uses; a tool-only code can still be forgotten, because the language offers no way to list the enumerators. The comments on the tables and at the top have to say exactly that much and no more.

The signature of `exit_code_table` stays as it is, and `main.cpp` just appends its result under "Exit codes:", so callers need nothing new. An existing test looks for "130" in the table, and that still holds. A further test should pin the full line for exit code 10 with 0xBABF0001, the unchanged line for 130, and the absence of "0x" on the line for 15. Any document that quotes the help text word for word still has to be checked, since the six result lines now read differently.

@@ -1,7 +1,8 @@
 /*
  * Maps library result codes to names and process exit codes, and exit codes to help text. Two
- * constant tables hold the data and the functions search or print them in order, so a new code is
- * mostly a new row.
+ * constant tables hold the data and the functions search or print them in order; the help joins the
+ * two. A new code is mostly a new row, and a library result whose exit code has no help row does not
+ * compile.
  */
 #include "exit_codes.h"
 
@@ -21,7 +22,8 @@
     ExitCode exit_code;
 };
 
-// Both lookups below read this table, so a result's name and exit code cannot drift apart.
+// Both lookups below and the help read this table, so a result's name, value and exit code cannot
+// drift apart.
 constexpr ResultRow RESULTS[] = {
     {RESULT_OK, "RESULT_OK", ExitCode::ok},
     {RESULT_INVALID_IMAGE, "RESULT_INVALID_IMAGE", ExitCode::invalid_image},
@@ -36,22 +38,45 @@
     const char* meaning;
 };
 
-// Also covers exit codes with no library result behind them. Nothing ties it to the enum: a code
-// without a row is simply absent from the help.
+// Also covers exit codes with no library result behind them. Result names and values stay out of
+// the texts: the help adds them from RESULTS. Only the exit codes used there are checked to have a
+// row; any other code without one is simply absent from the help.
 constexpr MeaningRow MEANINGS[] = {
-    {ExitCode::ok, "success (RESULT_OK)"},
+    {ExitCode::ok, "success"},
     {ExitCode::internal_error, "internal error of the tool"},
     {ExitCode::usage, "usage error: bad command, option or value"},
     {ExitCode::file_error, "a file cannot be read or written"},
-    {ExitCode::invalid_image, "invalid image (RESULT_INVALID_IMAGE)"},
-    {ExitCode::invalid_argument, "invalid argument (RESULT_INVALID_ARGUMENT)"},
-    {ExitCode::port_open_failed, "port cannot be opened (RESULT_PORT_OPEN_FAILED)"},
-    {ExitCode::download_failed, "download failed (RESULT_DOWNLOAD_FAILED)"},
-    {ExitCode::busy, "library busy (RESULT_BUSY)"},
+    {ExitCode::invalid_image, "invalid image"},
+    {ExitCode::invalid_argument, "invalid argument"},
+    {ExitCode::port_open_failed, "port cannot be opened"},
+    {ExitCode::download_failed, "download failed"},
+    {ExitCode::busy, "library busy"},
     {ExitCode::unknown_result, "unknown result code from the library"},
     {ExitCode::ports_failed, "several ports: at least one failed; a station (--watch): a device failed"},
     {ExitCode::interrupted, "interrupted (Ctrl-C or termination signal)"},
 };
+
+constexpr bool every_result_has_meaning() {
+    for (const ResultRow& result : RESULTS) {
+        bool found = false;
+        for (const MeaningRow& meaning : MEANINGS) {
+            if (meaning.code == result.exit_code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_result_has_meaning(), "an exit code used in RESULTS has no row in MEANINGS");
+
+// " (NAME, 0xVALUE)" for each library result that maps to `code`; empty when none does.
+std::string results_behind(ExitCode code) {
+    std::string text;
+    for (const ResultRow& row : RESULTS) {
+        if (row.exit_code != code) continue;
+        text += std::string(" (") + row.name + ", " + hex32(row.result) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,11 +105,13 @@
 std::string exit_code_table() {
     std::string table;
     for (const MeaningRow& row : MEANINGS) {
-        // Fixed text and terminator take 9 bytes, leaving 87 for the meaning; a longer one would
-        // be cut and lose its newline.
-        char line[96];
-        std::snprintf(line, sizeof line, "  %3d  %s\n", to_int(row.code), row.meaning);
-        table += line;
+        // Four spaces, at most 11 characters of a 32-bit int, and the terminator.
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "  %3d  ", to_int(row.code));
+        table += prefix;
+        table += row.meaning;
+        table += results_behind(row.code);
+        table += '\n';
     }
     return table;
 }
